InstrumentState accepts reads that it cannot date or use. A setter given an invalid read time stores that time as the last good read, and the block then counts as fresh until its next good read, however old its values grow. Asking for freshness with an invalid current time also answers yes for any block read before. A parameter read that covers no parameter still marks the parameters as just read. Such reads should count as failed, with the block's values and read time kept and its signal sent, and freshness at an invalid time should be denied, so that stale values never pass for current ones.

The weak point is how isFresh decides. It takes the absolute value of read->msecsTo(now) and compares it with kFreshForMs, which is 1000 milliseconds. QDateTime::msecsTo returns 0 when either of the two times is invalid, and 0 is the best possible result for this comparison. An invalid time therefore does not make a block look unknown or old. It makes the block look as if it were read at this very moment.

An invalid time can get in from two sides. One is the now argument, which isFresh uses without checking it. The other is the at argument of the setters, which readSucceeded writes into lastGoodRead as it comes. The second case is worse because it lasts: the optional holds a value, so the block counts as read, and every later call to isFresh gets a gap of 0 until a read with a valid time replaces the stamp.

A concrete case shows it. Suppose setMeasurements stores a raw 250 in the first input register at 12:00:00, and is then called with a raw 300 and a default-constructed QDateTime. Today the register holds 300, lastGoodRead holds an invalid time and lastReadFailed is false. If isFresh is asked at 12:05:00, msecsTo gives 0, 0 is not above 1000, and the answer is true. If polling stops at that point, the answer stays true.

With the new behaviour the second call leaves the register at 250 and lastGoodRead at 12:00:00, sets lastReadFailed and emits measurementsChanged. At 12:05:00 the gap is 300000 milliseconds, so isFresh returns false. If the undated read is the very first one for the block, lastGoodRead stays empty and isFresh is false from the start, which matches the fact that no usable read has happened yet.

setParameters has a related gap. It skips any index outside parameters_, which is right for a read that runs past the last parameter, but it calls readSucceeded even if it skipped everything. There are 37 parameters, so setParameters(38, ...) with two values computes indices 37 and 38, stores neither and still stamps the block as good. An empty span does the same. The block then claims a new read time for values that this read did not touch.

I treat both kinds of read as failed instead of inventing a third outcome. markReadFailed already does what is needed: it keeps the values and the stamp, sets the flag and announces the block. Subscribers still get one signal per read, as the header promises, and the header also says that a failed read keeps the block's values as they were. Neither ReadStatus nor any declaration has to change.

The obvious shorter way is a single check in readSucceeded, since every setter ends there. That is too late, because the setter has already overwritten the block by then. The state would hold new values beside the previous stamp, or new values in a block that claims it was never read. The check has to come before the first write, so each of the six setters gets its own guard, naming its own Block. The repetition is small and keeps each setter readable by itself.

I also considered taking the values and only dropping the stamp. That loses less data, but lastGoodRead is there to say how old the values are, and it would then describe values that are gone. Keeping values and stamp together as a pair is more useful than one extra set of numbers of unknown age. The poller probably passes the current time, so in normal running the next cycle should bring a properly dated read anyway.

In setParameters the time guard comes first, and a local bool records whether the loop stored anything. If it stays false, nothing was written, so calling markReadFailed afterwards is still truthful about the kept values. A read that covers only some parameters must go on stamping the whole block as good, because the poller hands over parameters by offset and the plan reads whole register groups. It remains to be checked that the plan contains no group lying entirely past the last parameter, since that would now be flagged as failed.

With the setters guarded, no invalid time reaches lastGoodRead. isFresh therefore only has to check now, and it returns false when now is invalid, since no age can be computed. lastAnswer needs no new condition either: it compares stamps that are all valid, and it can no longer return an optional that holds an invalid time. I put a Q_ASSERT in readSucceeded so that a setter written later without the guard shows up in a debug build.

The comments need some care too. The one in markReadFailed says that isFresh turns false only as the stamp ages, which stops being the whole truth once an invalid now is refused as well. The description at the top of the file says that each setter replaces its block and stamps it, so it has to name the two exceptions. For valid times the comparison in isFresh stays as it is, including its tolerance for a stamp slightly after now.

Tests should pin down, for every setter, that an invalid time after a good read keeps the old values and lastGoodRead, sets lastReadFailed and emits the block's signal once. On a new state, the same call should leave everRead false and lastAnswer empty. For the parameters, an empty span and a read starting at 38 should count as failed, while a read starting at 37 with two values should store the first one and succeed. One more case should ask isFresh with an invalid now after a good read and expect false.

@@ -3,7 +3,10 @@
  * them out by register, parameter or bit address, scaled where RegisterMap marks tenths. Each
  * setter replaces its block, stamps the block's ReadStatus with the read time, clears its failure
  * flag and emits that block's signal. markReadFailed only sets the flag and emits, keeping the old
- * values and stamp. Freshness and the last answer are derived from these stamps.
+ * values and stamp. A setter does the same, and takes no values, when the read time is invalid or
+ * when a parameter read covers no parameter: the first could never be told stale, the second
+ * brought nothing. Freshness and the last answer are derived from these stamps, so every stamp
+ * that is set is a valid time.
  */
 #include "instrument/InstrumentState.h"
 
@@ -85,6 +88,10 @@
 bool InstrumentState::isFresh(Block block, const QDateTime& now) const
 {
     const std::optional<QDateTime>& read = status(block).lastGoodRead;
+    // msecsTo gives 0 when either time is invalid, which would pass for a read made this moment.
+    // The setters let no invalid stamp in, so only now has to be checked.
+    if (!now.isValid())
+        return false;
     // The absolute gap also counts a stamp slightly after now as fresh.
     return read && std::llabs(read->msecsTo(now)) <= kFreshForMs;
 }
@@ -92,7 +99,8 @@
 std::optional<QDateTime> InstrumentState::lastAnswer() const
 {
     std::optional<QDateTime> latest;
-    // The newest good read over all blocks; empty until any read succeeded.
+    // The newest good read over all blocks; empty until any read succeeded. The stamps compared
+    // here are all valid times, as a read without one counts as failed.
     for (const ReadStatus& s : statuses_) {
         if (s.lastGoodRead && (!latest || *s.lastGoodRead > *latest))
             latest = s.lastGoodRead;
@@ -103,58 +111,96 @@
 void InstrumentState::setMeasurements(std::span<const int16_t, RegisterMap::kInputBlockSize> raw,
                                       const QDateTime& at)
 {
+    // Checked before the copy, here and in the other setters: values and stamp stay a pair, so
+    // values of unknown age never stand beside the stamp of an earlier read.
+    if (!at.isValid()) {
+        markReadFailed(Block::Measurements);
+        return;
+    }
     std::copy(raw.begin(), raw.end(), inputRegisters_.begin());
     readSucceeded(Block::Measurements, at);
 }
 
 void InstrumentState::setCommands(std::span<const int16_t, RegisterMap::kHoldingBlockSize> raw, const QDateTime& at)
 {
+    if (!at.isValid()) {
+        markReadFailed(Block::Commands);
+        return;
+    }
     std::copy(raw.begin(), raw.end(), holdingRegisters_.begin());
     readSucceeded(Block::Commands, at);
 }
 
 void InstrumentState::setParameters(int firstNumber, std::span<const int16_t> raw, const QDateTime& at)
 {
+    if (!at.isValid()) {
+        markReadFailed(Block::Parameters);
+        return;
+    }
+    bool coveredAny = false;
     for (size_t i = 0; i < raw.size(); ++i) {
         // A read starting two parameters past kFirstParameter fills indices 2, 3 and so on.
         const int index = firstNumber - RegisterMap::kFirstParameter + static_cast<int>(i);
         // A read may run past the last parameter (the plan reads whole
         // register groups): what lies beyond is no parameter.
-        if (index >= 0 && index < static_cast<int>(parameters_.size()))
+        if (index >= 0 && index < static_cast<int>(parameters_.size())) {
             parameters_[static_cast<size_t>(index)] = raw[i];
-    }
-    // Even a read that covered only part of the parameters stamps the whole block as good.
+            coveredAny = true;
+        }
+    }
+    // An empty read, or one wholly outside the parameters, has changed nothing
+    // and must not make the values held look newly read.
+    if (!coveredAny) {
+        markReadFailed(Block::Parameters);
+        return;
+    }
+    // A read that covered only part of the parameters still stamps the whole block as good.
     readSucceeded(Block::Parameters, at);
 }
 
 void InstrumentState::setAlarmRegisters(std::span<const int16_t, RegisterMap::kAlarmBlockSize> raw,
                                         const QDateTime& at)
 {
+    if (!at.isValid()) {
+        markReadFailed(Block::AlarmSetPoints);
+        return;
+    }
     std::copy(raw.begin(), raw.end(), alarmRegisters_.begin());
     readSucceeded(Block::AlarmSetPoints, at);
 }
 
 void InstrumentState::setDiscreteInputs(std::bitset<RegisterMap::kBitBlockSize> bits, const QDateTime& at)
 {
+    if (!at.isValid()) {
+        markReadFailed(Block::DiscreteInputs);
+        return;
+    }
     discreteInputs_ = bits;
     readSucceeded(Block::DiscreteInputs, at);
 }
 
 void InstrumentState::setCoils(std::bitset<RegisterMap::kBitBlockSize> bits, const QDateTime& at)
 {
+    if (!at.isValid()) {
+        markReadFailed(Block::Coils);
+        return;
+    }
     coils_ = bits;
     readSucceeded(Block::Coils, at);
 }
 
 void InstrumentState::markReadFailed(Block block)
 {
-    // Values and lastGoodRead stay, so isFresh turns false only as that stamp ages.
+    // Values and lastGoodRead stay, so for a valid now isFresh turns false only as that stamp
+    // ages. The setters come here too, with a read they cannot date or use.
     statusOf(block).lastReadFailed = true;
     announce(block);
 }
 
 void InstrumentState::readSucceeded(Block block, const QDateTime& at)
 {
+    // Each setter has turned an invalid time away before it replaced any value.
+    Q_ASSERT(at.isValid());
     ReadStatus& s = statusOf(block);
     s.lastGoodRead = at;
     s.lastReadFailed = false;
